When a shipped tuning check on resource amounts fails, the output says only that the comparison was false. Whoever edits the tuning files must then work out by hand which of seeds, water and nutrients is too high, and by how much. We want such a failure to name each resource over its limit with both amounts, and to say what the amounts were held against. The wording should itself be tested. The comment on the hard mode check also claims "no poorer player", while the check demands no richer one, so please correct it.

Within compares two MapResources field by field and joins the three comparisons into one bool. Both tests pass that bool to EXPECT_TRUE. When it is false, googletest can print only the text of the expression, the value false and whatever the test streams after it. The three amounts on each side are lost at the return statement, although they are what a person editing the tuning needs.

The streamed text helps only with the context. In the structure test it gives the mode, the structure and the number of roots, and in the hard mode test it gives only the name of the hard mode. Neither says which resource is at fault. The price in the structure test is a sum of a structure's cost and several roots, so the offending amount is not even a number that someone can look up directly in the tuning.

Take a limit of 10 seeds, 20 water and 30 nutrients. A price of 10, 21 and 30 makes the present Within return false, and a price of 11, 20 and 30.5 returns the same false. With the new Within, the first carries the message "water 21 over 20" and the second carries "seeds 11 over 10, nutrients 30.5 over 30". A price equal to the limit still passes, because the comparison remains less than or equal.

One alternative is to replace each EXPECT_TRUE with three EXPECT_LE calls, one per resource. That prints the values, but it triples the checks at both call sites and repeats the context text each time. Googletest already has a type for this need: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints its message beside the false value. The call sites keep their shape, and the explanation is built in one place.

To name the resources, I pair each name with a pointer to the MapResources member and loop over the pairs. The loop does not stop at the first excess, because someone who raises the water limit should not have to run the test again to learn that nutrients are over too. The condition is written as a negated less-or-equal instead of a greater-than. The two differ for a NaN, which the present code rejects and a greater-than would let through, so the negated form keeps every verdict as it is.

A table keeps one existing risk: a fourth resource added to MapResources would be skipped silently. MapResources is a plain struct of three floats, so a static_assert can compare its size with the number of table entries times the size of a float. If someone adds another float there, this file stops compiling until the table has it. The assertion uses std::size, so I include the iterator header explicitly.

The word "over" needs a reference, and that reference differs between the two tests. In the structure test the limit is the mode's start stock, which the comment there says is also the cap of the stock. In the hard mode test it is the start stock of the matching normal mode. I therefore extend both streamed messages, and the second now also names the normal mode through GameModeName(p[0]), since the name variable holds only the hard one.

The comment above the hard mode test needs correcting as well. It says that the hard mode has "no poorer player", but the check requires hard.resources_start to be within normal.resources_start, so a hard start stock may be equal or smaller and may not be larger. That means no richer player. The check agrees with the idea that hard modes press harder, so the comment is what is wrong and the check stays.

The shipped amounts do not exercise the failure path while the checks pass, so the message would otherwise go untested. A separate test with fixed amounts should pin down three cases: equal amounts pass, a single excess names only that resource, and two excesses appear in field order separated by a comma. I choose whole numbers and one half because they are exact as floats and print without rounding digits. That test depends only on the helper, so later changes to the tuning cannot break it.

@@ -2,6 +2,8 @@
 #include "platform/system/Assets.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace sw {
 namespace {
@@ -18,8 +20,45 @@
     return a;
 }
 
-bool Within(const MapResources& price, const MapResources& cap) {
-    return price.seeds <= cap.seeds && price.water <= cap.water && price.nutrients <= cap.nutrients;
+struct ResourceField {
+    const char* name;
+    float MapResources::*amount;
+};
+constexpr ResourceField kResourceFields[] = {
+    {"seeds", &MapResources::seeds},
+    {"water", &MapResources::water},
+    {"nutrients", &MapResources::nutrients},
+};
+static_assert(sizeof(MapResources) == std::size(kResourceFields) * sizeof(float),
+              "a resource is missing from kResourceFields");
+
+// A failure names every resource over its cap, with both amounts.
+::testing::AssertionResult Within(const MapResources& price, const MapResources& cap) {
+    ::testing::AssertionResult over = ::testing::AssertionFailure();
+    bool fits = true;
+    for (const auto& f : kResourceFields) {
+        const float wanted = price.*f.amount;
+        const float allowed = cap.*f.amount;
+        if (!(wanted <= allowed)) {
+            over << (fits ? "" : ", ") << f.name << " " << wanted << " over " << allowed;
+            fits = false;
+        }
+    }
+    return fits ? ::testing::AssertionSuccess() : over;
+}
+
+// The checks below lean on this message to tell which number of the tuning to change.
+TEST(ShippedTuningWithin, NamesEachResourceOverTheCap) {
+    const MapResources cap{10, 20, 30};
+    EXPECT_TRUE(Within(cap, cap));
+
+    const auto one = Within(MapResources{10, 21, 30}, cap);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "water 21 over 20");
+
+    const auto two = Within(MapResources{11, 20, 30.5f}, cap);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "seeds 11 over 10, nutrients 30.5 over 30");
 }
 
 // The start stock is also the cap of the stock: a structure that costs more than the cap, roots
@@ -43,14 +82,15 @@
         const MapResources& cap = t.GetModeData(static_cast<GameMode>(m))->resources_start;
         for (const auto& s : structures) {
             EXPECT_TRUE(Within(Plus(s.price, t.roots_cost, path), cap))
-                << GameModeName(static_cast<GameMode>(m)) << ": a " << s.what << " " << path << " roots away";
+                << GameModeName(static_cast<GameMode>(m)) << ": a " << s.what << " " << path
+                << " roots away, against the mode's start stock";
         }
     }
     // Seeders cost no seeds, so that a player out of seeds can always grow more.
     EXPECT_EQ(t.seeder_cost.seeds, 0);
 }
 
-// A hard mode is its normal mode with the dark side sooner, faster and no poorer player.
+// A hard mode is its normal mode with the dark side sooner and faster, and no richer player.
 TEST(ShippedTuning, HardModesPressHarderThanTheirNormalModes) {
     const GameMode pairs[][2] = {{GameMode::CLASSIC_NORMAL, GameMode::CLASSIC_HARD},
                                  {GameMode::DEFEND_NORMAL, GameMode::DEFEND_HARD},
@@ -66,7 +106,8 @@
         }
         EXPECT_LE(hard.expandsTime, normal.expandsTime) << name;
         EXPECT_GE(hard.expandsMax, normal.expandsMax) << name;
-        EXPECT_TRUE(Within(hard.resources_start, normal.resources_start)) << name;
+        EXPECT_TRUE(Within(hard.resources_start, normal.resources_start))
+            << name << ": start stock, against that of " << GameModeName(p[0]);
         EXPECT_LE(hard.bonusTime, normal.bonusTime) << name;
     }
 }
